The list manager can add, edit and delete labor and material lists, but it has no command that starts a new list from a stored one. Someone who needs a slight variation of a long list must enter it again, or edit the original and risk overwriting it.

Please add a Copy List button for both kinds of list. It should ask for a new name, refuse a name that is already taken, and open the editor with the chosen list's lines under the new name. The copy is stored when the user saves it there. List Help should explain the button.

The window has three commands that work on a list, Add List, Edit List and Delete List, plus List Help and Close. Add List starts from nothing. Edit List opens the editor under the name of the stored list itself, so saving there replaces that list. Somebody who wants "Kitchen Large" as a variation of "Kitchen" has to type the lines again, or open "Kitchen" and remember to change the name before the first save. Nothing in the help text points to a safer way.

The second button row has room for the command. List Help stands at x 120 and Close at x 3120, both at y 1440, and buttons are 1335 twips wide. A button at x 1620 therefore fits between them and lines up with Edit List above it. The window does not have to grow. I take P as the access key, because A, I, D and C are used by the other commands.

The main choice is whether Copy List writes the copy itself or opens the editor with it. Writing directly means calling ReadMaterialList and then SaveMaterialList. The fields that ReadMaterialList is documented to return do not include the category, while SaveMaterialList writes one, so a copy made that way would probably lose its categories. For labour lists I would also have to convert between two row types. Opening the editor avoids both problems, and a copy is nearly always made in order to change something, so the editor is where the user wants to be next.

The consequence is that nothing is stored until the user clicks Save List. The editors treat a list as saved while no key has been pressed, so closing one straight after Copy List probably asks no question and leaves no copy. I accept that, since Add List works on the same principle, but the help text has to say that Save List is the step that stores the copy.

For material lists the existing helper showMaterialListEditor already does what is needed when it is called with the source name and true. It handles an editor that refuses to open, loads the stored lines and hides the selection window. After it returns true, Copy List only has to call setListName with the new name. I prefer this to giving the helper a second name parameter, because its present callers then stay as they are.

The labour half has no such helper, because its steps stand inside btnEditMaterialsInList_Click. I move them unchanged into showLaborListEditor and let Edit List call it. The order matters and is kept: show the editor, set the name, load the list, refresh the fields, hide the labour costs window, and report a failed read with the cursor back to normal. Edit List therefore behaves as before for both kinds.

A failed labour read needs a little more care in a copy. LoadLaborList leaves the working list as it was when the list cannot be read, and the editor would then show lines of some earlier list under the new name. Under Edit List that is existing behaviour, which I leave alone. For a copy I call ClearLaborList first, so that such a failure gives blank lines together with the error message, and not somebody else's lines that look like a successful copy.

Copy List also has to know which names exist, for two reasons. The list box is editable, so the user can type a name that no list has, and copying that would open an empty editor while pretending to copy something. The new name may also belong to a stored list, and saving the copy would then replace that list, which is exactly the accident this command should prevent. I read the names from the database and do not rely on the box's items, because the box can keep old items after a failed read.

fillNames already reads the names and reports a failure, so I put that part into readNamesOf and use it in both places. It returns the names as they are stored, untrimmed, because fillNames sorts before it trims so that leading spaces still count in the order. Copy List does its own trimming, since it needs no order and only compares. The message for a failed read is the same as today, and fillNames still returns early and leaves the box alone.

The comparison follows the rule for stored lists: blanks at either end are ignored and letter case counts. Suppose "Kitchen" is stored and chosen. The answer " Kitchen " trims to "Kitchen", is found among the names, and brings the message that this is already the name of a list, and no editor opens. The answer "kitchen" differs in case, so it is accepted as a separate list, which matches how the tables tell lists apart.

Now the successful case, with "Kitchen" chosen in the labour mode and "Kitchen Large" as the answer. Under the present code the nearest command is Edit List, which opens the editor with the lines of "Kitchen" and the name "Kitchen". With Copy List the editor opens with the same lines and the name "Kitchen Large", and the manager closes. The stored "Kitchen" is not written by any of this. The input box proposes the source name as its default, because the name of a variation usually extends it, and accepting it unchanged only leads to the message about the name being taken.

The remaining refusals follow the existing commands. A blank choice ends the command silently, and "(None)" or the separator goes through refuseReservedName with its present message. A cancelled or blank answer also ends silently, and a reserved answer is refused in the same way. When the material editor refuses to open, showMaterialListEditor has already reset the cursor, so Copy List just returns and the manager stays open.

The handler is a free function in the unnamed namespace and not a member like the other handlers. It needs only kind(), comboLists() and close(), which are all public, so the class declaration does not have to change. The button calls it through a lambda, as the Close button does with close(). The comment at the top of the file and the one in Form_Unload name the commands that hide a window, so both have to mention Copy as well.

A test should find the button by its object name, btnCopyList, and click it in both modes. It should check that the editor has the new name and the source's lines, that the stored source is unchanged, and that the new name appears in the table only after a save. Further cases should cover a taken name with surrounding blanks, a name that differs only in case, a typed source that is not stored, "(None)", and a cancelled input box. The existing Edit List cases should keep passing as they stand, since the labour steps only move.

@@ -1,10 +1,10 @@
 /*
- * Adds, edits and deletes named lists in one small window that serves both labour and material
- * lists. OpenListManager gives it the title, prompt, help text and names of one kind; from then on
- * the title tells the commands which kind, and so which database, they work on. Add and Edit open
- * the matching list editor, hide the window the lists are used in and close the manager. When the
- * labour editor closes, ReturnToListManager opens the manager again, and gvListManagerCaller, kept
- * meanwhile, tells Form_Unload which window to show and refill.
+ * Adds, edits, copies and deletes named lists in one small window that serves both labour and
+ * material lists. OpenListManager gives it the title, prompt, help text and names of one kind; from
+ * then on the title tells the commands which kind, and so which database, they work on. Add, Edit
+ * and Copy open the matching list editor, hide the window the lists are used in and close the
+ * manager. When the labour editor closes, ReturnToListManager opens the manager again, and
+ * gvListManagerCaller, kept meanwhile, tells Form_Unload which window to show and refill.
  */
 #include "labor/frmListAddDelete.h"
 
@@ -52,7 +52,9 @@
     "select which Material List you want to use, and TALLIX will automatically select all of "
     "the Materials within that List for you! In order to add a Material List, type in the name "
     "you want for the List and click Add List.  In order to edit or delete a Material List, "
-    "select the Material List you want to edit or delete and click Edit List or Delete List.");
+    "select the Material List you want to edit or delete and click Edit List or Delete List.  In "
+    "order to copy a Material List, select it, click Copy List and type in the name you want for "
+    "the copy, then click Save List in the window that opens to store the copy.");
 const QString kLaborHelp = QStringLiteral(
     "Labor Lists can be used to speed up the entry of your project by making TALLIX "
     "automatically fill in common Labor items for you!  All you have to do is define a Labor "
@@ -60,7 +62,9 @@
     "select which Labor List you want to use, and TALLIX will automatically fill in all of the "
     "Labor items within that List for you!  In order to add a Labor List, type in the name you "
     "want for the List and click Add List.  In order to edit or delete a Labor List, select the "
-    "Labor List you want to edit or delete and click Edit List or Delete List.");
+    "Labor List you want to edit or delete and click Edit List or Delete List.  In order to copy "
+    "a Labor List, select it, click Copy List and type in the name you want for the copy, then "
+    "click Save List in the window that opens to store the copy.");
 
 // At 1335 twips wide, buttons at x 120, 1620 and 3120 stand 165 apart, and the last ends at 4455,
 // level with the right edge of the list box (120 + 4335).
@@ -106,6 +110,95 @@
     if (gvMatCostsLoaded)
         HideMaterialWindow(Forms::get<frmMatCosts>());
     return true;
+}
+
+// Shows the labour list editor for the stored list name, with its lines, in
+// place of the labour costs window.
+void showLaborListEditor(const QString& name)
+{
+    frmLaborList* editor = Forms::get<frmLaborList>();
+    ShowMaterialWindow(editor);
+    editor->setListName(name);
+    // The list is read after the editor is shown, so Form_Load has put the working list's
+    // earlier content on the grid. Without the SetLaborFields that follows, those lines would
+    // stay under the new name.
+    const ListResult loaded =
+        LoadLaborList(PriceDatabasePath(), name, WorkingLaborList, GPDProjectFormat.LaborRate);
+    editor->SetLaborFields();
+    if (gvLaborCostsLoaded)
+        HideMaterialWindow(Forms::get<frmLaborCosts>());
+    // A failed read does not stop the command: the editor stays open with whatever lines the
+    // working list holds, and the manager still closes. The cursor is reset first so that the
+    // message does not appear under a busy one.
+    if (!loaded) {
+        NormalCursor();
+        MsgBox(LaborListsErrorText(loaded), MsgButtons::Ok, MsgIcon::None, QString(), 0, editor);
+    }
+}
+
+// Reads the names of the kind's lists as they are stored, blanks kept.
+// False, after its message, when they cannot be read.
+bool readNamesOf(ListKind kind, QStringList& names, QWidget* parent)
+{
+    const bool labor = kind == ListKind::Labor;
+    const ListResult read = ReadListNames(labor ? PriceDatabasePath() : gvMaterialDatabasePath,
+                                          labor ? ListTable::Labor : ListTable::Material, names);
+    if (!read)
+        MsgBox(labor ? LaborListsErrorText(read) : MaterialListsErrorText(read), MsgButtons::Ok,
+               MsgIcon::None, QString(), 0, parent);
+    return read.ok;
+}
+
+// Copy List: opens the editor with the chosen list's lines under a new name.
+// Nothing is stored here; the editor's Save List writes the copy.
+void copyChosenList(frmListAddDelete* manager)
+{
+    const QString source = ChosenName(manager->comboLists());
+    if (source.trimmed().isEmpty() || refuseReservedName(source, manager))
+        return;
+    QStringList names;
+    if (!readNamesOf(manager->kind(), names, manager))
+        return;
+    for (QString& name : names)
+        name = name.trimmed();
+    // The box is editable, so the name in it need not be that of a stored list.
+    if (!names.contains(source.trimmed())) {
+        MsgBox(QStringLiteral("There is no list ") + QuotedName(source.trimmed()) +
+                   QStringLiteral(" to copy."),
+               MsgButtons::Ok, MsgIcon::Exclamation, QString(), 0, manager);
+        return;
+    }
+    const bool labor = manager->kind() == ListKind::Labor;
+    const std::optional<QString> answer = InputBox(
+        QStringLiteral("Please enter the name of the new List that is to be a copy of ") +
+            QuotedName(source.trimmed()) + QStringLiteral(":"),
+        labor ? QStringLiteral("Copy Labor List") : QStringLiteral("Copy Material List"),
+        source.trimmed(), manager,
+        MaterialTextWidth(labor ? QStringLiteral("Labor Lists") : QStringLiteral("Material Lists"),
+                          QStringLiteral("List Name")));
+    if (!answer || answer->trimmed().isEmpty() || refuseReservedName(*answer, manager))
+        return;
+    // Saving the copy under the name of a stored list would replace that list.
+    if (names.contains(answer->trimmed())) {
+        MsgBox(QuotedName(answer->trimmed()) +
+                   QStringLiteral(" is already the name of a list.  Please choose another name."),
+               MsgButtons::Ok, MsgIcon::Exclamation, QString(), 0, manager);
+        return;
+    }
+    BusyCursor();
+    // The editor opens as for Edit List and only then gets the name of the copy.
+    if (labor) {
+        // Emptied first, so that a failed read leaves no lines of an earlier list in the copy.
+        ClearLaborList(WorkingLaborList, GPDProjectFormat.LaborRate);
+        showLaborListEditor(source);
+        Forms::get<frmLaborList>()->setListName(*answer);
+    } else {
+        if (!showMaterialListEditor(source, true))
+            return;
+        Forms::get<frmMatList>()->setListName(*answer);
+    }
+    NormalCursor();
+    manager->close();
 }
 
 } // namespace
@@ -144,6 +237,8 @@
          &frmListAddDelete::btnDeleteMaterialList_Click);
     wire(button(this, QStringLiteral("btnListHelp"), QStringLiteral("List Help"), 120, 1440),
          &frmListAddDelete::btnListHelp_Click);
+    connect(button(this, QStringLiteral("btnCopyList"), QStringLiteral("Co&py List"), 1620, 1440),
+            &QPushButton::clicked, this, [this] { copyChosenList(this); });
     connect(button(this, QStringLiteral("btnClose"), QStringLiteral("&Close"), 3120, 1440),
             &QPushButton::clicked, this, [this] { close(); });
 }
@@ -172,17 +267,11 @@
 
 void frmListAddDelete::fillNames(ListKind kind)
 {
-    const bool labor = kind == ListKind::Labor;
     QStringList names;
-    const ListResult read = ReadListNames(labor ? PriceDatabasePath() : gvMaterialDatabasePath,
-                                          labor ? ListTable::Labor : ListTable::Material, names);
     // After a failed read the box keeps the names and the text it had; callers that must not show
     // old names clear it beforehand.
-    if (!read) {
-        MsgBox(labor ? LaborListsErrorText(read) : MaterialListsErrorText(read), MsgButtons::Ok,
-               MsgIcon::None, QString(), 0, this);
-        return;
-    }
+    if (!readNamesOf(kind, names, this))
+        return;
     // Sorted as stored, by character code: capitals before small letters.
     SortStrings(names, static_cast<qint16>(names.size() - 2));
     // Trimming waits until after the sort, so that leading spaces in a stored name still count in
@@ -250,25 +339,7 @@
         return;
     BusyCursor();
     if (kind() == ListKind::Labor) {
-        frmLaborList* editor = Forms::get<frmLaborList>();
-        ShowMaterialWindow(editor);
-        editor->setListName(name);
-        // The list is read after the editor is shown, so Form_Load has put the working list's
-        // earlier content on the grid. Without the SetLaborFields that follows, those lines would
-        // stay under the new name.
-        const ListResult loaded =
-            LoadLaborList(PriceDatabasePath(), name, WorkingLaborList, GPDProjectFormat.LaborRate);
-        editor->SetLaborFields();
-        if (gvLaborCostsLoaded)
-            HideMaterialWindow(Forms::get<frmLaborCosts>());
-        // A failed read does not stop the command: the editor stays open with whatever lines the
-        // working list holds, and the manager still closes. The cursor is reset first so that the
-        // message does not appear under a busy one.
-        if (!loaded) {
-            NormalCursor();
-            MsgBox(LaborListsErrorText(loaded), MsgButtons::Ok, MsgIcon::None, QString(), 0,
-                   editor);
-        }
+        showLaborListEditor(name);
     } else if (!showMaterialListEditor(name, true)) {
         return;
     }
@@ -307,7 +378,7 @@
 {
     Q_UNUSED(cancel);
     // Back to the window that opened the list manager, with its list box
-    // refilled; a window that Add List or Edit List hid comes back as well.
+    // refilled; a window that Add, Edit or Copy List hid comes back as well.
     if (!gvMatListLoaded && !gvLaborListLoaded) {
         const QString caller = gvListManagerCaller.trimmed();
         // The caller is shown and its list box refilled; a window that was merely hidden is shown
